The screens that show only a selection of records (one symbol's entries, one station's beacons, ALL with a station hooked) show only the rows that fit, and the rest cannot be reached. PgUp and PgDn should page through the selection and stay on it, even when it has one page, showing the page number when it has several. The first page should keep its present rows. On the symbol screen, a position packet or a reprint after a deletion should also keep the selection, not write entries of other symbols over it.

Three screens show a selection instead of a page of a whole list. showSymbolScreen prints P-list entries of one symbol, showAllOfStation prints one station's ALL records at full length, and showAllScreen gives its page to the hooked station. Each fills rows from kFirstListRow until the rows run out, and whatever is left over is silently dropped. None of them prints a page number, so the operator is not told that anything is missing.

The paging keys do not help. On the symbol screen app.currentScreen is "POSITS", so pageKey adds 16 to app.plistPageStart and calls showPositScreen, which draws the whole list. On the station screen the name is "ALL", so PgDn moves app.allPageStart and calls showAllScreen. With a station hooked, showAllScreen prints the same first rows again, while app.allPageStart moves unseen.

Take 20 P-list entries with the chosen symbol. The present loop in showSymbolScreen runs while row <= kLastListRow, so rows 6 to 22 hold 17 entries and the last three never appear. With paging, the first page holds the same 17 entries and row 5 reads "Pg 1 of 2". PgDn then puts the remaining three on rows 6 to 8 and blanks rows 9 to 22.

The station screen loses more, because its records can wrap. Suppose a station has 12 records that each use all 120 columns, so that each needs two rows. Nine of them fill rows 6 to 23, the tenth shows only its first 80 columns on row 24, and the last two are absent. ALL is kept in order of receipt, so the missing records are the newest ones, which are probably what the operator wants most.

There is a second fault of the same origin. showListLine takes "POSITS" to mean the full list, so a position packet for P-list entry 3, with app.plistPageStart at 0, is written on row 9 whatever its symbol is. On the symbol screen that row belongs to some other entry. printPositLines makes the same assumption, and the tracking code calls it. The root cause in both cases is that nothing remembers that a selection is on display.

So I want one small record of the selection: its kind, the callsign or the symbol, and the page number. AppState has no member for it, and this module already has a place set aside for private page state, so it belongs there. A new value for app.currentScreen would be the other route, but other code compares those names, so "ALL" and "POSITS" have to stay as they are.

The record must not outlive its screen. Every list screen draws its frame through drawFrame, so that is the one place to clear it, and showFiltered sets it again after the frame is drawn. A check against app.currentScreen covers screens that never go through drawFrame, such as VIEW. For the hooked view I also compare the stored callsign with the station hooked now. If the operator has unhooked it or hooked another, the paging key falls through to showAllScreen exactly as it does today.

I considered reusing pageLines for the selections, but it does not fit. It counts fixed steps of 16 records, whereas the station screen holds a varying number of records per page. It also writes app.pageEnd, which describes the whole list and which other modules share. Counting whole pages is simpler: pageBreaks walks through the selected texts, adds up the rows each one needs, and notes where every page begins. Only the printing of "Pg n of m" is common, so pageLines and the selections share a helper for it, with the arithmetic in pageLines unchanged.

The rule for a record that does not fit matters. The present first page cuts such a record at the last row, and I keep that so the first page has the same rows as before. The next page then begins with that same record, so it can be read whole there. In the example with 12 long records, the second page starts with the tenth record and uses rows 6 to 11. On the last page every record fits by construction, so nothing is cut there.

The ends of the range need a clamp. PgUp on the first page gives page -1 and PgDn on the last gives one too many; printFilteredPage clamps both, so the same page is drawn again. An empty selection still counts as one page, because the list of page starts always contains position 0. A selection with a single page stays on display when a paging key is pressed, where today the key jumps to the full list. The A and P keys still lead to the full screens, although A keeps showing only the hooked station's records while one is hooked, as now.

For updates in place, the simplest correct answer on the symbol screen is to print its page again from the P-list. A packet can change an entry's symbol, so an entry may join or leave the selection and move all the rows below it, and rewriting a single row could not express that. This costs at most 17 rows per position packet. The full-length LATEST page is already reprinted in the same way.

That reprint has to respect an open message window, as the single-row path does through rowInMessageWindow. The printing loop therefore skips rows that the window covers. A fresh drawing is unaffected, since drawFrame sets app.messageScreenShown to false. Rows after the last entry are blanked down to the end of the page, so an entry that has left the selection does not stay visible. The dashes on row 5 are also printed again first, because a selection that shrinks to one page would otherwise keep a stale page number.

app.allPageStart and app.plistPageStart no longer move while a selection is being paged, so the full list reopens on the page where the operator left it. One thing still has to be checked elsewhere: how the cursor commands turn a marker row into a list entry on the symbol screen. That mapping probably uses app.plistPageStart, and I leave it as it is.

Tests should pin the 20-entry symbol case over both pages, including the blank rows and a further PgDn that stays on page 2. For the station screen, the 12-record case should show the tenth record cut on row 24 and then whole on rows 6 and 7 of the next page. A position packet of another symbol should leave the symbol rows unchanged, and one that changes an entry to the chosen symbol should make it appear. Finally, unhooking the station on the ALL screen and pressing PgDn should bring back the full list, and showPositScreen after a symbol screen should page the whole P-list again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/records.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-// Page state of the list screens (private to this module; read and moved through the accessors).
+// The page starts of the whole lists are in AppState. A filtered screen shows only the records of
+// one station or the entries of one symbol, under the name of the whole list's screen ("ALL" or
+// "POSITS"); which records those are and the page on display are kept here, private to this module.
+
+enum class Selection {
+  None,     // a whole list, or no list screen at all
+  Station,  // ALL records of one station, whole (showAllOfStation)
+  Hooked,   // ALL records of the hooked station, 80 columns each (showAllScreen)
+  Symbol,   // P-list entries of one symbol (showSymbolScreen)
+};
+
+struct FilteredView {
+  Selection selection = Selection::None;
+  std::string call;   // Station and Hooked: columns 1-9 of the records shown
+  char symbol = ' ';  // Symbol: column 44 of the entries shown
+  int page = 0;       // the page on display, from 0
+};
+
+FilteredView filtered;  // set by showFiltered, ended by the frame of the next list screen
 
 constexpr int kPageStep = 16;       // PgUp/PgDn move a page by 16 records
 constexpr int kFirstListRow = 6;    // the row of the page's first record
@@ -119,10 +138,16 @@
   return app.messageScreenShown && row >= 24 - messageWindowLines() && row <= 23;
 }
 
-// The frame of every list screen: a cleared screen, the screen's name, no message window, and
-// the banner in the screen's colour.
+// "Pg n of m" at the right end of the dashes under the headings.
+void printPageNumber(int page, int pages) {
+  printAt(5, 71, "Pg" + formatNumber(page) + "of" + formatNumber(pages));
+}
+
+// The frame of every list screen: a cleared screen, the screen's name, no message window, no
+// filtered view (showFiltered sets its own afterwards), and the banner in the screen's colour.
 void drawFrame(std::string_view screenName, int colour) {
   clearScreen();
+  filtered = FilteredView();
   app.currentScreen = std::string(screenName);
   app.messageScreenShown = false;
   const int bannerHeight = static_cast<int>(kBannerPixels * app.verticalScale);
@@ -153,18 +178,10 @@
   else drawHeadings(kAllHeading, keyStampDashes());
 }
 
-// Every ALL record whose columns 1-9 equal `call`, from row 6 on; whole right-trimmed records
-// (wrapped over rows) or their first 80 columns. Stops at the last free row.
-int printStationRecords(std::string_view call, bool wholeRecord) {
-  int row = kFirstListRow;
-  const int count = heldCount(app.allCount);
-  for (int i = 1; i <= count && row <= kLastFreeRow; ++i) {
-    const Record120& r = app.allList[i];
-    if (callColumns(r) != call) continue;
-    if (wholeRecord) row = printWrapped(row, r.trimmed(), kLastFreeRow);
-    else printRow(row++, col(r, 1, kScreenColumns));
-  }
-  return row;
+// Columns 1-9 of the hooked P-list entry; "" when no station is hooked.
+std::string hookedCall() {
+  if (app.hookedIndex < 0 || app.hookedIndex > heldCount(app.plistCount)) return "";
+  return std::string(callColumns(app.plist[app.hookedIndex]));
 }
 
 // ---- POSITIONS rows ----
@@ -199,6 +216,105 @@
   drawHeadings(kPositHeading, kPositDashes);
 }
 
+// ---- the filtered screens ----
+
+// Whether the screen on display is still the filtered view. The view of a hooked station ends
+// when the station is unhooked or another one is hooked.
+bool filteredOnDisplay() {
+  if (app.currentScreen == "POSITS") return filtered.selection == Selection::Symbol;
+  if (app.currentScreen != "ALL") return false;
+  return filtered.selection == Selection::Station ||
+         (filtered.selection == Selection::Hooked && filtered.call == hookedCall());
+}
+
+// The texts of the records a view selects, in list order: P-list rows with their markers, whole
+// right-trimmed ALL records, or the first 80 columns of ALL records.
+std::vector<std::string> selectedTexts(const FilteredView& view) {
+  std::vector<std::string> texts;
+  if (view.selection == Selection::Symbol) {
+    const int count = heldCount(app.plistCount);
+    for (int i = 0; i <= count; ++i)
+      if (plistSymbol(app.plist[i]) == view.symbol) texts.push_back(positRowText(app.plist[i].view(), i));
+    return texts;
+  }
+  // Slot 0 of ALL holds no beacon.
+  const int count = heldCount(app.allCount);
+  for (int i = 1; i <= count; ++i) {
+    const Record120& r = app.allList[i];
+    if (callColumns(r) != view.call) continue;
+    if (view.selection == Selection::Station) texts.push_back(r.trimmed());
+    else texts.emplace_back(col(r, 1, kScreenColumns));
+  }
+  return texts;
+}
+
+// The rows printWrapped needs for a text.
+int wrappedRows(std::string_view text) {
+  return std::max(1, (static_cast<int>(text.size()) + kScreenColumns - 1) / kScreenColumns);
+}
+
+// The position in `texts` at which each page of `rows` rows begins; always at least one page. A
+// text that does not fit whole on the rows left begins the next page.
+std::vector<size_t> pageBreaks(const std::vector<std::string>& texts, int rows) {
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const int needed = wrappedRows(texts[k]);
+    if (used > 0 && used + needed > rows) {
+      starts.push_back(k);
+      used = 0;
+    }
+    used += needed;
+  }
+  return starts;
+}
+
+// Prints the view's page from row 6 on and blanks the rows left over; a page number outside the
+// selection is moved to its first or last page. A record cut at the last row is shown whole at
+// the top of the next page.
+void printFilteredPage(FilteredView& view) {
+  const std::vector<std::string> texts = selectedTexts(view);
+  // The symbol screen keeps the rows below a list page for its legend.
+  const int lastRow = view.selection == Selection::Symbol ? kLastListRow : kLastFreeRow;
+  const std::vector<size_t> starts = pageBreaks(texts, lastRow - kFirstListRow + 1);
+  const int pages = static_cast<int>(starts.size());
+  view.page = std::clamp(view.page, 0, pages - 1);
+  if (pages > 1 && !rowInMessageWindow(5)) printPageNumber(view.page + 1, pages);
+  int row = kFirstListRow;
+  for (size_t k = starts[static_cast<size_t>(view.page)]; row <= lastRow; ++k) {
+    const std::string_view text = k < texts.size() ? std::string_view(texts[k]) : std::string_view();
+    // A page printed again in place leaves the rows of an open message window alone.
+    if (rowInMessageWindow(row)) ++row;
+    else row = printWrapped(row, text, lastRow);
+  }
+}
+
+// Draws the whole screen of a view (frame, title or legend, its page) and makes it the filtered
+// view on display.
+void showFiltered(FilteredView view) {
+  if (view.selection == Selection::Symbol) drawPositFrame();
+  else drawAllFrame();
+  if (view.selection == Selection::Station) {
+    const std::string title = kOnlyFromStation + view.call;
+    printAt(2, 18, title);
+    drawLine(17 * 8 - 2, rowTop(2), (17 + static_cast<int>(title.size())) * 8 + 1, rowBottom(2), 10,
+             LineShape::Box);
+  }
+  printFilteredPage(view);
+  if (view.selection == Selection::Symbol) {
+    printRow(24, kJustSymbol);
+    boxRows(24, 24, 0, kScreenWidth - 1, 14);
+  }
+  filtered = view;
+}
+
+// Prints the page of the symbol screen again after the P-list changed. The dashes come first: a
+// selection that shrank to one page has no page number any more.
+void refreshSymbolPage() {
+  if (!rowInMessageWindow(5)) printRow(5, kPositDashes);
+  printFilteredPage(filtered);
+}
+
 // ---- heard-log cells ----
 
 // A number as two right-aligned characters (the last two when longer).
@@ -225,16 +341,19 @@
   if (pageStart > count) pageStart -= (pageStart - count + kPageStep - 1) / kPageStep * kPageStep;
   if (pageStart < 0) pageStart = 0;
   app.pageEnd = std::min(pageStart + kPageStep, count);
-  if (count > kPageStep) {
-    const int page = (pageStart + 14) / kPageStep + 1;
-    const int pages = count / kPageStep + 1;
-    printAt(5, 71, "Pg" + formatNumber(page) + "of" + formatNumber(pages));
-  }
+  if (count > kPageStep) printPageNumber((pageStart + 14) / kPageStep + 1, count / kPageStep + 1);
   moveTextCursor(kFirstListRow, 1);
   return app.pageEnd;
 }
 
 bool pageKey(int direction) {
+  if (filteredOnDisplay()) {
+    // A filtered screen pages its own records; the page start of the whole list stays.
+    FilteredView view = filtered;
+    view.page += direction < 0 ? -1 : 1;
+    showFiltered(view);
+    return true;
+  }
   const int step = direction < 0 ? -kPageStep : kPageStep;
   const std::string& screen = app.currentScreen;
   if (screen == "LSL") {
@@ -283,6 +402,11 @@
 }
 
 void printPositLines(int fromIndex) {
+  if (app.currentScreen == "POSITS" && filteredOnDisplay()) {
+    // The rows of the symbol screen are not those of the whole list.
+    refreshSymbolPage();
+    return;
+  }
   const int count = heldCount(app.plistCount);
   const int last = std::min(app.pageEnd, count);
   for (int i = std::max(fromIndex, app.plistPageStart); i <= last; ++i)
@@ -294,13 +418,13 @@
 // ---- the screens ----
 
 void showAllScreen() {
+  const std::string hooked = hookedCall();
+  if (!hooked.empty()) {
+    // The page gives way to the beacons of the hooked station, on pages of their own.
+    showFiltered(FilteredView{Selection::Hooked, hooked, ' ', 0});
+    return;
+  }
   drawAllFrame();
-  const bool hooked = app.hookedIndex >= 0 && app.hookedIndex <= heldCount(app.plistCount);
-  if (hooked) {
-    // The page gives way to every beacon of the hooked station.
-    printStationRecords(callColumns(app.plist[app.hookedIndex]), false);
-    return;
-  }
   pageLines(app.allPageStart, app.allCount);
   for (int i = app.allPageStart; i <= app.pageEnd; ++i) {
     // Slot 0 of ALL holds no beacon.
@@ -309,14 +433,7 @@
 }
 
 void showAllOfStation(std::string_view key) {
-  const std::string call = fitted(key, kCallColumns);
-  drawAllFrame();
-  const std::string title = kOnlyFromStation + call;
-  printAt(2, 18, title);
-  drawLine(17 * 8 - 2, rowTop(2), (17 + static_cast<int>(title.size())) * 8 + 1, rowBottom(2), 10,
-           LineShape::Box);
-  const int row = printStationRecords(call, true);
-  if (row <= kLastFreeRow) printRow(row, "");
+  showFiltered(FilteredView{Selection::Station, fitted(key, kCallColumns), ' ', 0});
 }
 
 void showLatestScreen(bool wholeLines) {
@@ -409,13 +526,7 @@
 }
 
 void showSymbolScreen(char symbol) {
-  drawPositFrame();
-  int row = kFirstListRow;
-  const int count = heldCount(app.plistCount);
-  for (int i = 0; i <= count && row <= kLastListRow; ++i)
-    if (plistSymbol(app.plist[i]) == symbol) printRow(row++, positRowText(app.plist[i].view(), i));
-  printRow(24, kJustSymbol);
-  boxRows(24, 24, 0, kScreenWidth - 1, 14);
+  showFiltered(FilteredView{Selection::Symbol, "", symbol, 0});
 }
 
 // With two line sources each line begins with its source: "RF  " the radio, "NET " the feed; an
@@ -457,6 +568,11 @@
   if (onLatest || onPosits) {
     const int index = onLatest ? app.latestIndex : app.plistIndex;
     if (index < 0 || index >= kListSlots) return;
+    if (onPosits && filteredOnDisplay()) {
+      // The entry may have joined or left the symbol's entries: their page is printed again.
+      refreshSymbolPage();
+      return;
+    }
     if (onLatest && app.fullLines) {
       // Whole records take a varying number of rows: the page is printed again.
       printLatestLines(app.latestPageStart);
